With Xlib built in, the graphics window opens only when the display's default visual is TrueColor with a depth of at least 15. On any other display a window cannot be had, even where the server offers a deep TrueColor visual beside its default one, or where the default visual has enough colour cells for our sixteen colours. Please make the window open in both situations, with colours as close as the display allows, including after a background colour change. Displays that work today, the in-memory picture and saved pictures must stay as they are.

The restriction sits in x_open. It takes DefaultVisual and DefaultDepth, and if the class is not TrueColor or the depth is below 15, it closes the connection and returns false. The comment there gives the reason: pixel values are built from the colour masks, and other visual classes would need a colormap. According to the header, setting the mode then returns 0, so the program has no graphics on such a display.

Two different situations are hidden behind that one test. Some servers have a shallow default visual but also offer a TrueColor visual of 24 or 16 bits. There the existing mask arithmetic is perfectly usable, and only the choice of visual is wrong. Other servers offer nothing but indexed visuals, where a pixel value is the number of a colormap cell. There the masks say nothing, and the cells have to be requested from the server.

I handle them in that order. The default visual is still accepted first under exactly the present condition, so a display that works today gets the same visual, depth and pixel values. Otherwise I ask XMatchVisualInfo for TrueColor at depths 24, 30, 16 and 15. Only when none of these exists does the default visual with colour cells come into play. TrueColor goes first because it shows the palette without competing for cells with other programs. I leave out depth 32, since its spare bits are often read as transparency.

A window whose visual differs from its parent's needs more care than the present XCreateWindow call takes. It must have a colormap made for that visual, and it must have an explicit border pixel, because inheriting either one from the root gives a BadMatch error. BlackPixel is also only meaningful for the default visual. For a TrueColor visual that is not the default, black is simply 0, so I use that for both background and border. The created colormap needs no explicit release, since closing the connection frees it.

For the indexed classes I accept PseudoColor, StaticColor, GrayScale and StaticGray, provided map_entries is at least COLOURS, which is 16. A one-bit display has two entries and stays refused, because most of the palette would collapse into the background there. DirectColor also gets no cell handling, since one of its pixel values names three cells at once. It is served only through the search for a TrueColor visual.

The obvious alternative for indexed displays is a private colormap with writable cells, so that a background change would rewrite one cell and not resend the picture. I decide against it. On hardware with a single colormap, a private one makes every other window flash into wrong colours whenever ours has the focus. Shared read-only cells from XAllocColor avoid that, and gfx_set_background_colour already sends the whole picture after storing palette[0], so nothing is lost.

Shared cells can run out. When XAllocColor fails, I read the colormap with XQueryColors and take the nearest cell, using the weights 30, 59 and 11 that the monochrome conversion already uses. For a wanted 0xAA5500, a cell with levels 160, 80, 0 has the distance 30 * 100 + 59 * 25 = 4475, while a cell with 170, 0, 0 has 59 * 7225 = 426275, so the brownish one wins. I then request exactly that colour, which shares the cell and keeps it from changing. If the cell is private to another program, this fails too, and I use its number without holding it.

The pixel values can no longer be worked out where they are now. x_put_region converts all sixteen palette entries on every call, even for a short line. With allocated cells that would mean sixteen round trips per line and a growing count of references. The values therefore move into a small table beside the other X variables, and x_put_region only looks them up. The price is a new obligation: whoever stores a palette entry must load it into the table as well.

Palette entries are stored in two places, the loop in enter_graphics and the assignment to palette[0] in gfx_set_background_colour. The loading call goes directly after each. In enter_graphics this comes before in_graphics is raised, so nothing can be painted with stale values. In the background call it comes before x_handle_events, which may itself send the picture if an Expose event is waiting.

When an entry changes, its old cell is freed before the new colour is requested. In a full colormap that freed cell may be the only one available. Two entries may end up on the same cell, but X counts each allocation, so freeing one reference leaves the other valid. The whole palette is loaded from entry 15 down to entry 0, because white and the bright colours are the likeliest drawing colours and should get the remaining cells first. Black is normally present in the default colormap anyway.

Grey visuals need one more step. X leaves undefined which of the three levels drives the screen on GrayScale, so a client should pass equal ones. shown_colour already has the weighting, but only behind its test for a monochrome monitor. I split the arithmetic into grey_of, which both paths then use. Entry 4, 0xAA0000, gives 170 * 30 / 100 = 51, so the server is asked for 0x3333 in all three levels, while picture.palette keeps 0xAA0000. On a monochrome monitor shown_colour still stores 0x333333, as it does now.

Closing has a trap. Once XCloseDisplay has run, the server has released our cells, but the table would still mark them as held. The next window would then free cells that its own connection never allocated, which is a BadAccess error, and Xlib's default handler ends the program on it. So x_close resets the table together with the visual and the colormap.

As a full example, take an 8-bit PseudoColor display without any TrueColor visual. Under the present lines the class test fails and x_open returns false. Under the new ones the search for TrueColor finds nothing, map_entries of 256 passes, and the window is created with the default colormap. A background value of 0x2A0000 then stores 0x0000AA in palette[0]; the old cell of entry 0 is freed, a cell for levels 0, 0, 0xAAAA is requested, and the picture is sent again with its number.

Automated tests probably run without such a server, so they can mainly pin down what must not move: the grey palette on a monochrome monitor, and the palette and pixels in memory after a background change. In a build without Xlib the two loading functions are empty, like their neighbours, so the callers need no conditional code. The window itself should be checked against a virtual X server started once with an 8-bit PseudoColor screen and once with a grey one, including a return to text mode followed by a second switch to graphics, because that exercises the reset in x_close.

@@ -4,8 +4,9 @@
  * in_graphics; the calls that paint do nothing while that flag is down. A line, rectangle or text
  * is first recorded in the picture's lists, then painted pixel by pixel, and its bounding box is
  * sent to the window. Colour, line style and positions are state shared by the whole file, so they
- * must be set before the drawing call they are meant for. The signal path keeps to sig_atomic_t
- * variables and plain system calls.
+ * must be set before the drawing call they are meant for. The window has its own pixel value for
+ * each palette entry, which has to be loaded again whenever the entry is stored. The signal path
+ * keeps to sig_atomic_t variables and plain system calls.
  */
 #include "graphics.h"
 
@@ -77,16 +78,20 @@
     }
 }
 
-// Converts at the moment a palette entry is stored, so a later change of monitor leaves the
-// existing entries as they are. On a monochrome monitor the levels are weighted 30, 59 and 11 per
-// cent: 0xAA0000 gives 170 * 30 / 100 = 51, shown as 0x333333.
-uint32_t shown_colour(uint32_t rgb)
-{
-    if (monitor != MONITOR_MONOCHROME)
-        return rgb;
+// The levels are weighted 30, 59 and 11 per cent: 0xAA0000 gives 170 * 30 / 100 = 51, which makes
+// the grey 0x333333.
+uint32_t grey_of(uint32_t rgb)
+{
     uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
     uint32_t grey = (r * 30 + g * 59 + b * 11) / 100;
     return grey << 16 | grey << 8 | grey;
+}
+
+// Converts at the moment a palette entry is stored, so a later change of monitor leaves the
+// existing entries as they are.
+uint32_t shown_colour(uint32_t rgb)
+{
+    return monitor == MONITOR_MONOCHROME ? grey_of(rgb) : rgb;
 }
 
 // Rows of 5 pixels, bit 4 leftmost. Lower case is shown as upper case.
@@ -179,6 +184,19 @@
 Window x_window = 0;
 GC x_gc = nullptr;
 XImage* x_image = nullptr;
+// The visual the window was created with, and the colormap that goes with it: the display's shared
+// one for the default visual, otherwise one created for this window.
+Visual* x_visual = nullptr;
+Colormap x_colormap = 0;
+
+// What the window shows for one palette entry. On a visual with colour cells the pixel value is
+// the number of a cell, and held tells that this connection has allocated it and must free it.
+struct WindowColour {
+    unsigned long pixel = 0;
+    bool held = false;
+};
+
+std::array<WindowColour, 16> x_colours;
 // The connection's descriptor, copied here for the signal path, which may not ask Xlib for it; -1
 // when there is nothing to close.
 volatile std::sig_atomic_t x_fd = -1;
@@ -204,6 +222,113 @@
            place(rgb & 0xFF, visual->blue_mask);
 }
 
+// Whether a pixel value is the number of one colormap cell, with at least one cell for each colour
+// of the picture. DirectColor is left out, because a pixel value names three cells there.
+bool has_colour_cells(const Visual* visual)
+{
+    switch (visual->c_class) {
+    case PseudoColor:
+    case StaticColor:
+    case GrayScale:
+    case StaticGray:
+        return visual->map_entries >= COLOURS;
+    default:
+        return false;
+    }
+}
+
+// Prefers the default visual if it is a deep TrueColor one, then any other deep TrueColor visual,
+// because those show the palette without taking cells from other programs. The default visual with
+// colour cells comes last. Returns false when the display has nothing suitable.
+bool choose_visual(Display* display, Visual*& visual, int& depth)
+{
+    int screen_number = DefaultScreen(display);
+    visual = DefaultVisual(display, screen_number);
+    depth = DefaultDepth(display, screen_number);
+    if (visual->c_class == TrueColor && depth >= 15)
+        return true;
+    // Depth 32 is not tried, since its spare bits are often taken for transparency.
+    for (int wanted : {24, 30, 16, 15}) {
+        XVisualInfo info;
+        if (XMatchVisualInfo(display, screen_number, wanted, TrueColor, &info)) {
+            visual = info.visual;
+            depth = info.depth;
+            return true;
+        }
+    }
+    return has_colour_cells(visual);
+}
+
+// Searches the whole colormap for the cell closest to the wanted colour, weighting the levels as
+// grey_of does. Among equally close cells the lowest number wins.
+XColor nearest_cell(const XColor& wanted)
+{
+    std::vector<XColor> cells(static_cast<size_t>(x_visual->map_entries));
+    for (size_t i = 0; i < cells.size(); ++i)
+        cells[i].pixel = i;
+    XQueryColors(x_display, x_colormap, cells.data(), static_cast<int>(cells.size()));
+    // Compared with 8 bits a level, so that the largest sum, 100 * 255 * 255, fits an int.
+    auto distance = [&wanted](const XColor& cell) {
+        int r = (cell.red >> 8) - (wanted.red >> 8);
+        int g = (cell.green >> 8) - (wanted.green >> 8);
+        int b = (cell.blue >> 8) - (wanted.blue >> 8);
+        return 30 * r * r + 59 * g * g + 11 * b * b;
+    };
+    return *std::min_element(cells.begin(), cells.end(),
+                             [&distance](const XColor& first, const XColor& second) {
+                                 return distance(first) < distance(second);
+                             });
+}
+
+// Takes a shared read-only cell for the colour. A private colormap would give exact colours, but
+// it makes the other windows flash on hardware that can show only one colormap at a time.
+WindowColour allocate_colour(uint32_t rgb)
+{
+    // Which level drives a grey screen is undefined, so all three have to be equal.
+    if (x_visual->c_class == GrayScale || x_visual->c_class == StaticGray)
+        rgb = grey_of(rgb);
+    // X counts 16 bits a level: times 257, 0xAA becomes 0xAAAA and 0xFF becomes 0xFFFF.
+    XColor wanted{};
+    wanted.red = static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 257);
+    wanted.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 257);
+    wanted.blue = static_cast<unsigned short>((rgb & 0xFF) * 257);
+    if (XAllocColor(x_display, x_colormap, &wanted))
+        return {wanted.pixel, true};
+    // The colormap is full. Asking for exactly the colour of an existing cell shares that cell and
+    // keeps it from changing. This fails if the cell is private to another program; it is then
+    // used without being held.
+    XColor nearest = nearest_cell(wanted);
+    bool held = XAllocColor(x_display, x_colormap, &nearest) != 0;
+    return {nearest.pixel, held};
+}
+
+// Has to follow every store into picture.palette. It sends nothing, so the picture still has to be
+// shown afterwards.
+void x_load_colour(size_t index)
+{
+    if (!x_display)
+        return;
+    uint32_t rgb = picture.palette[index];
+    WindowColour& shown = x_colours[index];
+    if (x_visual->c_class == TrueColor) {
+        shown.pixel = to_x_pixel(rgb, x_visual);
+        return;
+    }
+    // Freed before the new colour is requested, because in a full colormap the old cell may be the
+    // only one available. Entries that share a cell each have their own reference to it.
+    if (shown.held)
+        XFreeColors(x_display, x_colormap, &shown.pixel, 1, 0);
+    shown = allocate_colour(rgb);
+}
+
+// Goes from the last entry down, so that white and the bright colours get the free cells first
+// when there are not enough for all.
+void x_load_palette()
+{
+    for (size_t i = x_colours.size(); i-- > 0;)
+        x_load_colour(i);
+}
+
 // Both corners belong to the region. The palette is applied here and not when a pixel is drawn, so
 // after a palette change the whole picture has to be sent again.
 void x_put_region(int x0, int y0, int x1, int y1)
@@ -219,13 +344,11 @@
     y1 = std::min(y1, SCREEN_HEIGHT - 1);
     if (x0 > x1 || y0 > y1)
         return;
-    const Visual* visual = DefaultVisual(x_display, DefaultScreen(x_display));
-    std::array<unsigned long, 16> values;
-    for (size_t i = 0; i < values.size(); ++i)
-        values[i] = to_x_pixel(picture.palette[i], visual);
     for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x)
-            XPutPixel(x_image, x, y, values[picture.pixels[static_cast<size_t>(y) * SCREEN_WIDTH + x] & 15]);
+        for (int x = x0; x <= x1; ++x) {
+            uint8_t value = picture.pixels[static_cast<size_t>(y) * SCREEN_WIDTH + x];
+            XPutPixel(x_image, x, y, x_colours[value & 15].pixel);
+        }
     XPutImage(x_display, x_window, x_gc, x_image, x0, y0, x0, y0,
               static_cast<unsigned>(x1 - x0 + 1), static_cast<unsigned>(y1 - y0 + 1));
     XFlush(x_display);
@@ -269,6 +392,11 @@
     // descriptor number that may already belong to something else.
     x_fd = -1;
     XCloseDisplay(x_display);
+    // The server has released the cells and a colormap of our own with the connection. The table
+    // is reset, so that the next window does not free cells its connection never allocated.
+    x_colours.fill(WindowColour{});
+    x_visual = nullptr;
+    x_colormap = 0;
     x_display = nullptr;
     x_image = nullptr;
     x_gc = nullptr;
@@ -284,21 +412,32 @@
     if (!display)
         return false;
     int screen_number = DefaultScreen(display);
-    Visual* visual = DefaultVisual(display, screen_number);
-    int depth = DefaultDepth(display, screen_number);
-    // to_x_pixel builds pixel values from the colour masks, which works for TrueColor; other
-    // visual classes would need a colormap.
-    if (visual->c_class != TrueColor || depth < 15) {
+    Visual* visual = nullptr;
+    int depth = 0;
+    if (!choose_visual(display, visual, depth)) {
         XCloseDisplay(display);
         return false;
     }
+    // A visual other than the default one is always TrueColor here. It needs a colormap of its
+    // own, which is freed when the connection closes.
+    bool other_visual = visual != DefaultVisual(display, screen_number);
+    Colormap colormap = other_visual
+        ? XCreateColormap(display, RootWindow(display, screen_number), visual, AllocNone)
+        : DefaultColormap(display, screen_number);
     XSetWindowAttributes attributes{};
-    attributes.background_pixel = BlackPixel(display, screen_number);
+    // BlackPixel belongs to the default visual; in any TrueColor visual black is 0.
+    attributes.background_pixel = other_visual ? 0UL : BlackPixel(display, screen_number);
+    // Colormap and border are set even though the border has no width: inheriting them from a root
+    // window with another visual is a BadMatch error.
+    attributes.border_pixel = attributes.background_pixel;
+    attributes.colormap = colormap;
     attributes.backing_store = Always;
     attributes.event_mask = ExposureMask;
     Window window = XCreateWindow(display, RootWindow(display, screen_number), 0, 0,
                                   SCREEN_WIDTH, SCREEN_HEIGHT, 0, depth, InputOutput, visual,
-                                  CWBackPixel | CWBackingStore | CWEventMask, &attributes);
+                                  CWBackPixel | CWBorderPixel | CWBackingStore | CWEventMask |
+                                      CWColormap,
+                                  &attributes);
     // Equal minimum and maximum sizes ask the window manager to keep the size fixed, since the
     // picture is not scaled.
     XSizeHints hints{};
@@ -327,6 +466,9 @@
     }
     x_display = display;
     x_window = window;
+    // The colours are loaded by enter_graphics, once the palette has been reset.
+    x_visual = visual;
+    x_colormap = colormap;
     x_image = image;
     x_gc = XCreateGC(display, window, 0, nullptr);
     XMapWindow(display, window);
@@ -343,6 +485,14 @@
 
 // Without Xlib these versions do nothing and x_open fails, so a graphics mode can be set only
 // after GraphicsScreen::memory has been selected.
+void x_load_colour(size_t)
+{
+}
+
+void x_load_palette()
+{
+}
+
 void x_put_region(int, int, int, int)
 {
 }
@@ -415,6 +565,7 @@
     picture.pixels.assign(static_cast<size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT, 0);
     for (size_t i = 0; i < picture.palette.size(); ++i)
         picture.palette[i] = shown_colour(DEFAULT_PALETTE[i]);
+    x_load_palette();
     picture.lines.clear();
     picture.rectangles.clear();
     picture.texts.clear();
@@ -485,6 +636,8 @@
     // 42 * 255 / 63 = 170, stored as 0xAA0000.
     uint32_t rgb = level(value) << 16 | level(value >> 8) << 8 | level(value >> 16);
     picture.palette[0] = shown_colour(rgb);
+    // Loaded before the events are handled, since an Expose event already sends the picture.
+    x_load_colour(0);
     x_handle_events();
     x_show_all();
     return previous;
